`ExpectLike` passes over the whole settle status register, page 1, register 0x04, although only its low nibble belongs to the chips. An operation that damages the high nibble there goes unnoticed in the final register comparison. The comparison also gives up at the first differing register, so a wrong window or table shows only its first byte. Compare the high nibble on each chip, keep ignoring the low one, and report the differing registers together in one failure of readable length, with the total and hexadecimal values. Correct the comments to match, and cover the register comparison with tests of its own.

`ExpectLike` does two things. It compares the accesses since the mark with the model's accesses, and then it walks through four chip positions, three pages and 256 registers and compares the board's image with the model's. The second half has two weaknesses, and both sit in the same nested loop.

The first weakness is a check that is too coarse. The loop has a `continue` for page 1, register 0x04, and the comment above it gives the reason: while the chips have not settled, the low nibble of the settle status is theirs. That justifies ignoring four bits, but the `continue` drops all eight. The high nibble is never compared on any of the four positions, so the exception is wider than its own explanation.

This matters because the access list is not a full substitute for the image. The access list shows what the library asked for, and the image shows what the registers hold afterwards. Comparing both is the point of the function, and register 0x04 on page 1 is the one place where the second comparison is missing without a reason for the upper half.

Take an example. Chip 3 holds 0xA3 in the settle status and the model holds 0x53. Under the present lines the loop reaches page 1, register 0x04, continues, and reports nothing. With the low nibble masked away, the values become 0xA0 and 0x50, which differ, and the failure names chip 3, page 1, register 0x04 with both values. If the board holds 0xA0 and the model 0xAF, both masked values are 0xA0, so that pair still passes, as it does now.

The second weakness is the report. `ASSERT_EQ` inside the loop returns from `ExpectLike` at the first mismatch. If a channel's window is wrong in registers 0x38 to 0x3B on chip 1, only 0x38 is named. Whoever reads the failure cannot tell one damaged byte from a whole window in the wrong place, and has to fix one register and run again to see the next.

The comment above the function is also wrong about that assertion. It says that the first differing register stops the test. A fatal assertion in a helper only returns from that helper, and the test body that called it carries on unless it checks for fatal failures itself. I want the comment to say this, because someone who relies on it may write further steps that assume matching registers.

I move the register comparison into a function next to `Difference`, in the same unnamed namespace and with the same contract: an empty string when everything matches, otherwise a text that describes what does not. `ExpectLike` then treats its two comparisons alike. The other obvious choice is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but then a thoroughly wrong image would produce up to 3072 separate failures, and the comparison could not be tested without provoking real failures.

The same concern about volume applies to a single text, so I name the first sixteen differing registers and only count the rest. Sixteen is enough for the four windows of one chip, at four registers each, and still fits on a screen. The total comes first, so a reader sees at once whether the problem is local or general, and a last line gives how many registers were left out.

For the settle status I use a mask for each register instead of a special branch in the loop. A small function answers which bits are compared: 0xF0 for page 1, register 0x04, and 0xFF everywhere else. Register 0x04 on pages 0 and 2 therefore stays fully compared, as it is today. The values in the report are the masked ones, so the settle status never shows a low-nibble difference that played no part in the verdict.

I keep the register check fatal, with `ASSERT_TRUE` on the empty text. Nothing follows it in `ExpectLike`, so an `EXPECT` would behave the same inside the function. A test that wraps the call in a check for fatal failures would notice the change, though, and there is no reason to weaken that. The access comparison stays non-fatal and still comes first, so a failing run can show both.

The format of the numbers changes slightly. The present failure prints the two bytes in decimal, through the unary plus, while the register number is in hexadecimal. Bit patterns are easier to read in hexadecimal, so I print everything but the chip, the page and the counts that way, padded to two digits. That needs `<iomanip>` for the width and the fill. The stream is set back to decimal after each entry, because the next one begins with a chip position.

The stricter comparison should not upset the present tests. The comment in the loop says that only the low nibble is the chips', and the model starts from a copy of the board's own image, so the high nibbles begin equal. Reads and writes of that register are also compared through the access list, so the model probably already tracks it correctly. This still has to be confirmed by running the tests that use `ExpectLike`, the anti-rolling ones above all.

The new function takes two images and needs no board, so its tests can work on plain arrays. They should pin down that equal images give an empty text, that a low-nibble difference in the settle status is ignored on all four positions, and that a high-nibble difference is reported with its exact text. They should also check that register 0x04 on the other two pages is compared down to its lowest bits, since a mask keyed on the register number alone would break exactly that.

Two more cases cover the report. One has differences on two chips and expects both lines in ascending order, which the present early return could not deliver. The other makes eighteen registers differ and expects register 0x0f to be named, register 0x10 not to be, and the text to end by counting two more. The tests go at the end of this file, because the function is local to it. The introductory comment also has to change, since it says that every register is compared and should mention the one nibble that is not.

@@ -4,11 +4,13 @@
  * positions, three pages and 256 registers each with pseudo-random bytes and sets the mark. Model
  * copies that image and the display, playback and motion globals into a ReferenceModel. A test
  * then runs the same operation on the library and on the model, and ExpectLike compares the
- * accesses since the mark and every register. UseBoard must come first, because it stores the
- * channel count and standard that Model passes on.
+ * accesses since the mark and every register, except for the low nibble of the settle status, which
+ * belongs to the chips. UseBoard must come first, because it stores the channel count and standard
+ * that Model passes on. The tests at the end are of the register comparison itself.
  */
 #include "tests/display/display_test.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "chip/video_state.h"
@@ -20,6 +22,14 @@
 
 namespace test {
 namespace {
+
+// While the chips have not settled, the low nibble of the settle status is theirs.
+constexpr std::size_t kSettlePage = 1;
+constexpr std::size_t kSettleRegister = 0x04;
+constexpr int kSettleComparedBits = 0xF0;
+
+// A report names this many differing registers and counts the others.
+constexpr std::size_t kRegistersNamed = 16;
 
 // Returns an empty string when both lists are equal. Otherwise it reports the first index where
 // they differ: three matching accesses against four expected give "access 3 of 3 (expected 4):
@@ -41,6 +51,40 @@
   } else {
     out << "none";
   }
+  return out.str();
+}
+
+// The bits of a register that must be the model's.
+int ComparedBits(std::size_t page, std::size_t reg) {
+  return page == kSettlePage && reg == kSettleRegister ? kSettleComparedBits : 0xFF;
+}
+
+// Returns an empty string when all compared bits are equal. Otherwise it gives the number of
+// differing registers and a line for each of the first ones, such as "chip 3, page 1, register
+// 0x04: 0xa0, expected 0x50". Bits that are not compared show as 0.
+std::string RegisterDifference(const RegisterImage& actual, const RegisterImage& expected) {
+  std::ostringstream named;
+  named << std::setfill('0');
+  std::size_t differing = 0;
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t page = 0; page < 3; ++page) {
+      for (std::size_t reg = 0; reg < 256; ++reg) {
+        const int bits = ComparedBits(page, reg);
+        const int found = actual[position][page][reg] & bits;
+        const int wanted = expected[position][page][reg] & bits;
+        if (found == wanted) continue;
+        ++differing;
+        if (differing > kRegistersNamed) continue;
+        named << "\nchip " << position << ", page " << page << ", register 0x" << std::hex
+              << std::setw(2) << reg << ": 0x" << std::setw(2) << found << ", expected 0x"
+              << std::setw(2) << wanted << std::dec;
+      }
+    }
+  }
+  if (differing == 0) return {};
+  std::ostringstream out;
+  out << "registers that differ: " << differing << named.str();
+  if (differing > kRegistersNamed) out << "\nand " << differing - kRegistersNamed << " more";
   return out.str();
 }
 
@@ -105,22 +149,13 @@
   return rect;
 }
 
-// A differing access list does not stop the test, but the first differing register does. The unary
-// plus prints bytes as numbers.
+// The registers are compared even when the access lists differ. Differing registers are one fatal
+// failure, which ends this function but not the test that called it.
 void DisplayTest::ExpectLike(const ReferenceModel& model) {
   const std::string difference = Difference(Accesses(), model.accesses);
   EXPECT_TRUE(difference.empty()) << difference;
-  const RegisterImage actual = Image();
-  for (std::size_t position = 0; position < 4; ++position) {
-    for (std::size_t page = 0; page < 3; ++page) {
-      for (std::size_t reg = 0; reg < 256; ++reg) {
-        // While the chips have not settled, the low nibble of the settle status is theirs.
-        if (page == 1 && reg == 0x04) continue;
-        ASSERT_EQ(+actual[position][page][reg], +model.image[position][page][reg])
-            << "chip " << position << ", page " << page << ", register 0x" << std::hex << reg;
-      }
-    }
-  }
+  const std::string registers = RegisterDifference(Image(), model.image);
+  ASSERT_TRUE(registers.empty()) << registers;
 }
 
 void DisplayTest::ExpectUntouched() {
@@ -166,4 +201,55 @@
                           : "Standard" + std::to_string(standard));
 }
 
+namespace {
+
+TEST(RegisterDifferenceTest, IsEmptyForEqualImages) {
+  RegisterImage image{};
+  image[2][1][0x38] = 0x5A;
+  EXPECT_EQ(RegisterDifference(image, image), "");
+}
+
+TEST(RegisterDifferenceTest, IgnoresTheLowNibbleOfTheSettleStatus) {
+  RegisterImage actual{};
+  RegisterImage expected{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    actual[position][1][0x04] = 0xA0;
+    expected[position][1][0x04] = 0xAF;
+  }
+  EXPECT_EQ(RegisterDifference(actual, expected), "");
+}
+
+TEST(RegisterDifferenceTest, ComparesTheHighNibbleOfTheSettleStatus) {
+  RegisterImage actual{};
+  RegisterImage expected{};
+  actual[3][1][0x04] = 0xA3;
+  expected[3][1][0x04] = 0x53;
+  EXPECT_EQ(RegisterDifference(actual, expected),
+            "registers that differ: 1\nchip 3, page 1, register 0x04: 0xa0, expected 0x50");
+}
+
+// The same register number on the other pages has no bits of the chips.
+TEST(RegisterDifferenceTest, NamesDifferencesOfSeveralChipsAndPages) {
+  RegisterImage actual{};
+  const RegisterImage expected{};
+  actual[0][0][0x04] = 0x01;
+  actual[1][2][0x04] = 0x02;
+  EXPECT_EQ(RegisterDifference(actual, expected),
+            "registers that differ: 2\nchip 0, page 0, register 0x04: 0x01, expected 0x00"
+            "\nchip 1, page 2, register 0x04: 0x02, expected 0x00");
+}
+
+TEST(RegisterDifferenceTest, CountsWhatItDoesNotName) {
+  RegisterImage actual{};
+  const RegisterImage expected{};
+  for (std::size_t reg = 0; reg < 18; ++reg) actual[0][0][reg] = 0x01;
+  const std::string text = RegisterDifference(actual, expected);
+  EXPECT_EQ(text.find("registers that differ: 18\n"), 0u) << text;
+  EXPECT_NE(text.find("register 0x0f: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("register 0x10: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nand 2 more"), std::string::npos) << text;
+}
+
+}  // namespace
+
 }  // namespace test
